Several picture viewer tests spell out the same expectations by hand: the picture's size together with the caption, often an empty error list, the single error box that names a file, and the cancelled decode. The copies have drifted. Some print the unexpected error text on failure and others do not, and the caption after loading photo.JPEG goes unchecked. Please state each of these shared expectations once, so that a failure reads the same in the tests that use them. No existing check may be lost or weakened, and the viewer itself stays as it is.

The tests I am looking at mostly end on the same question: which picture does the window hold, and which file does its caption name? They answer it with a check on `Window.Image1->Picture().Size()`, a check on `Window.windowTitle()` against `Caption(...)`, and often a third check that `Prompter.Errors` is empty. The trio appears for icon.ico, x.tif, slow.gif, newer.png and first.png, and the first two checks appear again for photo.jpeg and in the loop over broken files.

The repetition has already let the copies drift apart. The icon.ico test streams `Prompter.Errors.join("\n")` into its failure message, but the x.tif test and the three held-decode tests use a bare `EXPECT_TRUE(Prompter.Errors.isEmpty())`. If an error box appears in one of those four, the output says only that the condition is false, although the recorded text is what explains the failure. Also, photo.JPEG has its size checked but not its caption, while photo.jpeg has both.

I want two fixture methods for this, because there are really two situations. `ExpectShown` checks the size and the caption. `ExpectShownWithoutErrors` calls it and then requires an empty error list, always with the joined text in the message. One method with all three checks would not serve the broken-file loop, where one error box is exactly what the test demands. A boolean parameter would hide that difference at the call site, so two names read better.

The size and the name stay separate arguments, since they do not always describe the same file. After x.tif is requested, the caption names x.tif while the picture is still the earlier 20x20 one. A helper that worked out the expected size from the file name would be wrong there, so I say in its comment that the two can come from different files.

The error box has a similar pair of checks. The loop over broken files and the bad.gif test both assert that `Prompter.Errors.size()` is 1 and then that the first entry contains `Tree.Path(...)`. I move the pair into `ExpectOneErrorNaming`. The `ASSERT_EQ` has to stay in front of the indexing inside the helper, because `Prompter.Errors[0]` on an empty list is not allowed.

That move has one consequence for control flow. A failing `ASSERT_EQ` leaves only the function it stands in, so a wrong error count no longer ends the whole test. The loop carries on with the picture and caption checks and then with the next file. The test still fails, and it reports more, which I consider an improvement. Nothing after the helper call in either test indexes the error list, so continuing is safe.

The loop also needs care with its messages. Today each check in it except the one on the error's text streams `name`, which says which broken file was being viewed. `ExpectShown` is called there with good.png, because that is the picture and caption that must survive, so its own message cannot identify the failing file. I put `SCOPED_TRACE(name)` at the top of the loop body. Every failure in that iteration then carries the file name, including those raised inside the helpers, and the visibility check no longer has to stream it.

Take corrupt.png as an example. Under the present lines, if the caption wrongly changed, the failure would compare the title with `Caption("good.png")` and append corrupt.png. Under the new lines the comparison is the same, with size 100x50 and the good.png caption expected, and corrupt.png appears in the trace. For x.tif, suppose one error text had been recorded. The present check reports just a false condition, whereas the new one prints that text as well. When the viewer behaves, both forms pass.

The held-decode tests repeat their setup too. Each calls `HoldSlowGifAfterFirst` and later clears `Finished`, two of them on the very next line. I let the method do the clearing as its last step, after the reader has been seen to enter the decode. For the newer-view and closing tests this is the same moment as now, so the expected counts of 1 and 0 keep their meaning. In the test that releases the decode, the clear happens earlier, but `Finished.wait(20000)` waits for a further signal whatever the spy already holds, so the assertion is just as strict. The comment beside the spy says that tests clear it themselves, so it has to change with this.

The two cancellation tests also share the step that acquires `Reader.Left` and then reads `Reader.SawCancel`. The order matters: the flag is only meaningful once the held wait has ended. `ExpectHeldDecodeCancelled` keeps that order in one place and explains it. It takes the timeout as a parameter because the tests differ for a reason. After newer.png has loaded, the older decode must already be over, so 0 is right, while after `Window.close()` the decode may need a moment, so 20000 stays. A shared generous timeout would loosen the first test.

One check is new. After photo.JPEG is viewed, `ExpectShown` also requires the caption to name photo.JPEG. The viewer's header promises that the window's caption names the file once its picture is shown, so the check should hold with the present program. It is useful in this test because the two file names differ only in the case of their extension, and the caption confirms that the viewer keeps the name exactly as given.

I leave the visibility checks on `Image1` outside the helpers. The closing test ends with the window hidden, so visibility is not part of what these tests have in common. The `DrawnRect` check for the icon stays where it is as well, since it concerns layout. The helpers are `const` where they only read the window, the prompter and the tree. The one for the cancelled decode is not, because acquiring the semaphore changes it.

@@ -44,6 +44,23 @@
     }
   }
   QString Caption(const char* name) const { return QStringLiteral(" Изображение:   ") + Tree.Path(name); }
+
+  // Image1 holds a picture of `size` and the caption names `name`. The two can come from different
+  // files: an unknown extension changes the caption alone.
+  void ExpectShown(const char* name, const QSize& size) const {
+    EXPECT_EQ(Window.Image1->Picture().Size(), size) << name;
+    EXPECT_EQ(Window.windowTitle(), Caption(name));
+  }
+  // The same, and no error box has been recorded.
+  void ExpectShownWithoutErrors(const char* name, const QSize& size) const {
+    ExpectShown(name, size);
+    EXPECT_TRUE(Prompter.Errors.isEmpty()) << Prompter.Errors.join("\n").toStdString();
+  }
+  // Exactly one error box is recorded, and it names the file by its full path.
+  void ExpectOneErrorNaming(const char* name) const {
+    ASSERT_EQ(Prompter.Errors.size(), 1) << name;
+    EXPECT_TRUE(Prompter.Errors[0].contains(Tree.Path(name))) << Prompter.Errors[0].toStdString();
+  }
 
   // Set before the window exists, which must empty it.
   bool LeftOver = (ViewFileName = QStringLiteral("left over"), true);
@@ -95,21 +112,18 @@
   // Height limits here: the width is 464 / 2 = 232, and the left edge is (617 - 232) / 2 = 192.
   EXPECT_EQ(Window.Image1->DrawnRect(), QRect(192, 0, 232, 464));
   View("icon.ico");
-  EXPECT_EQ(Window.Image1->Picture().Size(), QSize(32, 32));
+  ExpectShownWithoutErrors("icon.ico", QSize(32, 32));
   // The picture keeps its 32x32 size; only the drawing is enlarged to fill the height.
   EXPECT_EQ(Window.Image1->DrawnRect(), QRect(76, 0, 464, 464));
-  EXPECT_EQ(Window.windowTitle(), Caption("icon.ico"));
-  EXPECT_TRUE(Prompter.Errors.isEmpty()) << Prompter.Errors.join("\n").toStdString();
 }
 
 TEST_F(TshpicTest, UpperAndLowerCaseExtensionsBothLoad) {
   Tree.CreateFile("photo.JPEG", EncodeImage(QuadrantImage(30, 20), "jpg"));
   Tree.CreateFile("photo.jpeg", EncodeImage(QuadrantImage(40, 20), "jpg"));
   View("photo.JPEG");
-  EXPECT_EQ(Window.Image1->Picture().Size(), QSize(30, 20));
+  ExpectShown("photo.JPEG", QSize(30, 20));
   View("photo.jpeg");  // the viewer is shown now: this reloads
-  EXPECT_EQ(Window.Image1->Picture().Size(), QSize(40, 20));
-  EXPECT_EQ(Window.windowTitle(), Caption("photo.jpeg"));
+  ExpectShown("photo.jpeg", QSize(40, 20));
 }
 
 TEST_F(TshpicTest, UnknownExtensionLoadsNothingButChangesTheCaption) {
@@ -119,9 +133,7 @@
   View("x.tif");
   // The extension is not a picture's, so nothing is read. The previous picture stays, no error
   // appears, and only the caption changes.
-  EXPECT_EQ(Window.Image1->Picture().Size(), QSize(20, 20));
-  EXPECT_EQ(Window.windowTitle(), Caption("x.tif"));
-  EXPECT_TRUE(Prompter.Errors.isEmpty());
+  ExpectShownWithoutErrors("x.tif", QSize(20, 20));
 }
 
 TEST_F(TshpicTest, BrokenPicturesKeepThePreviousOneAndNameTheFile) {
@@ -135,13 +147,12 @@
   // The failures cover bad data, content that does not match its extension, a pipe and a missing
   // file. Unlike an unknown extension, each leaves the caption at the last good picture.
   for (const char* name : {"corrupt.png", "lying.jpg", "corrupt.wmf", "corrupt.ico", "pipe.gif", "missing.bmp"}) {
+    SCOPED_TRACE(name);
     Prompter.Errors.clear();
     View(name);  // the viewer is shown: this reloads, and the error box reports what fails
-    ASSERT_EQ(Prompter.Errors.size(), 1) << name;
-    EXPECT_TRUE(Prompter.Errors[0].contains(Tree.Path(name))) << Prompter.Errors[0].toStdString();
-    EXPECT_EQ(Window.Image1->Picture().Size(), QSize(100, 50)) << name;
-    EXPECT_TRUE(Window.Image1->isVisible()) << name;
-    EXPECT_EQ(Window.windowTitle(), Caption("good.png")) << name;
+    ExpectOneErrorNaming(name);
+    EXPECT_TRUE(Window.Image1->isVisible());
+    ExpectShown("good.png", QSize(100, 50));
   }
 }
 
@@ -149,8 +160,7 @@
   Tree.CreateFile("bad.gif", "GIF89a broken");
   View("bad.gif");
   EXPECT_TRUE(Window.isVisible());
-  ASSERT_EQ(Prompter.Errors.size(), 1);
-  EXPECT_TRUE(Prompter.Errors[0].contains(Tree.Path("bad.gif")));
+  ExpectOneErrorNaming("bad.gif");
   // With no picture shown before, the caption keeps the window's default title.
   EXPECT_EQ(Window.windowTitle(), QStringLiteral(" Просмотр изображений"));
 }
@@ -276,17 +286,24 @@
     Tree.CreateFile("first.png", EncodeImage(QuadrantImage(100, 50), "png"));
     Tree.CreateFile("slow.gif", test::EncodeGif(QuadrantImage(20, 40)));
   }
-  // Returns while the reader holds the decode of slow.gif.
+  // Returns while the reader holds the decode of slow.gif, with Finished emptied so that it counts
+  // only what follows.
   void HoldSlowGifAfterFirst() {
     View("first.png");
     ShowPictureViewer(Tree.Path("slow.gif"));
     // The view of first.png has finished, so the next decode entered is the held slow.gif.
     ASSERT_TRUE(Reader.Entered.tryAcquire(1, 20000));
+    Finished.clear();
+  }
+  // The held decode ends within `timeoutMs`, and by cancellation. The reader sets SawCancel before
+  // it releases Left, so the flag is read only once Left is acquired.
+  void ExpectHeldDecodeCancelled(int timeoutMs) {
+    ASSERT_TRUE(Reader.Left.tryAcquire(1, timeoutMs));
+    EXPECT_TRUE(Reader.SawCancel);
   }
 
   THeldGifReader Reader;
-  // Constructed with the fixture, so it counts from the start; tests clear it just before the step
-  // they measure.
+  // Constructed with the fixture, so it counts from the start until HoldSlowGifAfterFirst clears it.
   QSignalSpy Finished{&Window, &TSHPIC::LoadFinished};
 };
 
@@ -309,46 +326,35 @@
   EXPECT_EQ(clicked.size(), 1);
   EXPECT_TRUE(Window.IsLoading());
 
-  Finished.clear();
   Reader.Proceed.release();
   ASSERT_TRUE(Finished.wait(20000));
   EXPECT_TRUE(Window.Image1->isVisible());
-  EXPECT_EQ(Window.Image1->Picture().Size(), QSize(20, 40));
-  EXPECT_EQ(Window.windowTitle(), Caption("slow.gif"));
-  EXPECT_TRUE(Prompter.Errors.isEmpty());
+  ExpectShownWithoutErrors("slow.gif", QSize(20, 40));
 }
 
 TEST_F(TshpicHeldDecodeTest, ANewerViewCancelsAnOlderDecode) {
   Tree.CreateFile("newer.png", EncodeImage(QuadrantImage(60, 60), "png"));
   HoldSlowGifAfterFirst();
-  Finished.clear();
   View("newer.png");
   // One decode runs at a time: the older one ended before the newer one began,
   // and what it handed back came to nothing.
-  ASSERT_TRUE(Reader.Left.tryAcquire(1, 0));
-  EXPECT_TRUE(Reader.SawCancel);
+  ExpectHeldDecodeCancelled(0);
   // Exactly one LoadFinished arrives, for the newer picture.
   EXPECT_EQ(Finished.size(), 1);
-  EXPECT_EQ(Window.Image1->Picture().Size(), QSize(60, 60));
-  EXPECT_EQ(Window.windowTitle(), Caption("newer.png"));
-  EXPECT_TRUE(Prompter.Errors.isEmpty());
+  ExpectShownWithoutErrors("newer.png", QSize(60, 60));
 }
 
 TEST_F(TshpicHeldDecodeTest, ClosingTheWindowAbandonsTheDecodeAndKeepsThePreviousPicture) {
   HoldSlowGifAfterFirst();
-  Finished.clear();
   Window.close();
   // Closing cancels the held decode, and Read then leaves its wait.
-  ASSERT_TRUE(Reader.Left.tryAcquire(1, 20000));
-  EXPECT_TRUE(Reader.SawCancel);
+  ExpectHeldDecodeCancelled(20000);
   // Delivers anything queued by the abandoned decode, so the checks below see its full effect,
   // which must be none.
   QCoreApplication::processEvents();
   EXPECT_FALSE(Window.IsLoading());
   EXPECT_EQ(Finished.size(), 0);
-  EXPECT_EQ(Window.Image1->Picture().Size(), QSize(100, 50));
-  EXPECT_EQ(Window.windowTitle(), Caption("first.png"));
-  EXPECT_TRUE(Prompter.Errors.isEmpty());
+  ExpectShownWithoutErrors("first.png", QSize(100, 50));
 }
 
 TEST(PictureExtensions, AreTheViewersOwnInAnyCase) {
